Right-clicking a pair folder, symbol list, favorite or scan in the library tree opens a menu, but a list notice can replace that item's folder before the command arrives or while the removal question is up. The command then finds no item and silently does nothing, or the report isn't made to let go of the list being removed.

A replaced folder shouldn't lose the right-clicked item: the command should act on the item with the same name in the same place. If that item is gone, or its name is ambiguous there, the command must not fall on another item.

The popup's target is kept as a bare tree handle in m_menuItem, and the command looks that handle up with m_tree->Resolve(m_menuItem). The opening comment justifies this second lookup by saying that the folders may have been rebuilt in between. That is the very case in which the lookup can't succeed, because a rebuild deletes the item that the handle names.

The cause lies in how a folder is replaced. ReplaceFolder calls RemoveFolderItem and then InsertFolder, and the kListReady case does the same with its own two calls. All items below the folder are made anew, while m_menuItem keeps its old value. The tree control promises never to reuse a handle while it lives, so the stale handle can't name a wrong item, but it can't name the right one either.

Take a right click on the item "Energy" under "Pairs", and say its handle is 17. While the popup is open, a kListPairsFolder notice arrives and ReplaceFolder builds the folder again, so that "Energy" now has handle 42. At present m_menuItem is still 17, so Resolve yields neither a folder nor an entry. The command is then probably reported as handled without any question being asked, and the user sees a menu choice that has no effect.

The second form of the problem appears once the removal question is open. ForgetMenuEntry exists for this moment: its comment says that the question's loop may let a list reply rebuild the folder and that the entry is found again through the menu's item. With handle 17 the lookup gives a null entry, the condition fails, and m_report->ShowEntry(nullptr) is skipped. The deletion that follows works from a name or path saved earlier, so it probably still goes ahead while the report holds on to the list being deleted.

The remedy belongs where the handle goes stale, which is at the replacement. Just before the folder's item is removed, the old item is still in the tree, and the new one is there as soon as InsertFolder returns. If m_menuItem is moved from one to the other at that point, both later lookups work as their comments already claim, and neither OnLibraryCommand nor ForgetMenuEntry needs new logic.

I could instead store the name and list type at the right click and search for them when the command arrives. That needs new members in the class, whose declaration lives elsewhere, and it would still need a search through the tree. Carrying the handle over needs only the existing member and a local value during the replacement.

What identifies the item across the rebuild has to be chosen with care. Resolving the old item for its entry just before the removal looks tempting, but the server's lists have already rebuilt the folder by the time the notice is handled, so that entry may be deleted. The texts in the tree are the control's own copies and are safe to read. I therefore take the item's text and those of its ancestors, from the top level down, which gives "Pairs" and "Energy" in the example.

After the insertion, the path is followed from the top-level items downwards, one text per level. In the example the search finds "Pairs", then "Energy" among its children, and m_menuItem becomes 42. The command then resolves a live entry. If the rebuild happens during the question, ForgetMenuEntry compares that entry's key with the saved one as before, and the report lets go of the list if it shows its model.

Names can be ambiguous, and that matters because the command may delete something. If two siblings carry the same text, choosing the first could direct a removal at the wrong list. The search therefore accepts a text only when exactly one item on the level has it. The same test is applied when the path is taken, since two equal names before the rebuild might be one afterwards, and the survivor needn't be the one that was clicked. In both cases m_menuItem becomes kTviNone and the command finds no item, which is what happens today.

The replaced folder often isn't the one that holds the clicked item. A favorites notice, for instance, can arrive while m_menuItem names a pair folder. The old handle is then still valid and must stay as it is, even if its name is ambiguous. So IsItem decides first, and the path is used only when the item has really left the tree. With m_menuItem at kTviNone the path is empty, and the result is kTviNone again.

An item may also be gone for good: the rebuilt folder no longer has a list of that name, or ReplaceFolder is called with insert false because the favorites are empty. The search then fails at some level and the handle is cleared. That is slightly better than keeping a dead value, and the command has the same result as before.

The kListReady case needs the same care, because it inserts folders without going through ReplaceFolder, and the scans probably reach the tree this way. I don't route it through ReplaceFolder, since it passes false for the expanded state whereas ReplaceFolder keeps the state it finds, and that difference isn't part of this problem. Because the case now declares a local vector with an initializer, it needs its own braces; otherwise the jumps to the later case labels would cross the initialization and the switch wouldn't compile.

The cost is small. A path is a few strings, and the sibling scans run once per level when it is taken and again only if the item was removed. The depth is that of the tree, and nothing is done at all while no item has been right-clicked. The comments that describe the second lookup also have to say that the handle follows the rebuilt folder.

A test should set m_menuItem through a right click on a pair folder, send a kListPairsFolder notice for a rebuilt folder of the same names, and then give the remove command: the question must appear and the right group must be deleted. A second one should send the notice while the question is open and check that the report receives ShowEntry(nullptr). Further cases are a kListReady notice under a scan's menu, a rebuild that drops the item, one that leaves two items of the same name, and a notice for a different folder, after which the handle must be unchanged.

@@ -4,9 +4,12 @@
  * same name. A chosen sector or group becomes m_awaitedList, and once that list has loaded, its
  * largest member becomes the current symbol. A right click stores its tree item in m_menuItem
  * before the popup opens, and the command that follows looks the item up again, since the folders
- * may have been rebuilt in between.
+ * may have been rebuilt in between. A rebuild gives its items new handles, so whoever replaces a
+ * folder in the tree also moves m_menuItem on to the new item of the same name and place.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/menu.h"
@@ -69,6 +72,61 @@
     return -1;
 }
 
+// The first item on the level of the given one.
+TreeItem FirstSibling(const CLibraryTree& tree, TreeItem item) {
+    const TreeItem parent = tree.GetParentItem(item);
+    return tree.IsItem(parent) ? tree.GetChildItem(parent) : tree.GetRootItem();
+}
+
+// The item with the text among `first` and the siblings after it. kTviNone when none has it, and
+// also when several do: the text then doesn't tell which one is meant, and a menu command that
+// removes something must not guess.
+TreeItem OnlyItemWithText(const CLibraryTree& tree, TreeItem first, const std::string& text) {
+    TreeItem found = kTviNone;
+    for (TreeItem item = first; item != kTviNone; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemText(item) != text) continue;
+        if (found != kTviNone) return kTviNone;
+        found = item;
+    }
+    return found;
+}
+
+// The texts that lead to the item, the top-level one first: "Pairs", "Energy" for the pair folder
+// "Energy". Empty for no item, or when a sibling on some level has the same text.
+// Only the tree's own texts are read. The entry behind the item may be gone already, since a
+// notice arrives after its folder was rebuilt.
+std::vector<std::string> ItemPath(const CLibraryTree& tree, TreeItem item) {
+    std::vector<std::string> path;
+    while (tree.IsItem(item)) {
+        std::string text = tree.GetItemText(item);
+        if (OnlyItemWithText(tree, FirstSibling(tree, item), text) != item) return {};
+        path.insert(path.begin(), std::move(text));
+        item = tree.GetParentItem(item);
+    }
+    return path;
+}
+
+// The item the texts lead to now; kTviNone for an empty path, or when a level has no such item or
+// more than one.
+TreeItem FindItemByPath(const CLibraryTree& tree, const std::vector<std::string>& path) {
+    TreeItem item = kTviNone;
+    TreeItem level = tree.GetRootItem();
+    for (const std::string& text : path) {
+        item = OnlyItemWithText(tree, level, text);
+        if (item == kTviNone) return kTviNone;
+        level = tree.GetChildItem(item);
+    }
+    return item;
+}
+
+// What a kept handle becomes once a folder was replaced. An item of another folder is still there
+// and keeps its handle; one that went with the old folder is looked for under `path`, which
+// ItemPath() gave before the removal.
+TreeItem ItemAfterReplace(const CLibraryTree& tree, TreeItem item,
+                          const std::vector<std::string>& path) {
+    return tree.IsItem(item) ? item : FindItemByPath(tree, path);
+}
+
 }  // namespace
 
 // --- 0x81F6 -----------------------------------------------------------------
@@ -101,13 +159,17 @@
     // IsListFolder() first, and kListComplete reads the same value as a model.
     auto* folder = reinterpret_cast<CListFolder*>(object);
     switch (code) {
-        case kListReady:
+        case kListReady: {
             if (!IsListFolder(folder)) return;
+            // The popup may be open on one of the folder's scans, so its item is carried over.
+            const std::vector<std::string> menuPath = ItemPath(*m_tree, m_menuItem);
             // Removing the item of that name first keeps a repeated notice from leaving the folder
             // in the tree twice.
             m_tree->RemoveFolderItem(folder->GetName());
             m_tree->InsertFolder(kTviRoot, *folder, false, CLibraryTree::kImageList);
-            return;
+            m_menuItem = ItemAfterReplace(*m_tree, m_menuItem, menuPath);
+            return;
+        }
         case kListComplete: {
             auto* model = reinterpret_cast<CListModel*>(object);
             if (m_report) m_report->OnListLoaded(model);
@@ -143,10 +205,15 @@
 }
 
 // The old item goes (keeping whether it was open) and the rebuilt folder
-// comes in its place.
+// comes in its place. A popup or a removal's question may be open on an item
+// of the folder: m_menuItem then goes on to the new item of that name, or to
+// kTviNone when the new folder has none.
 void CControlPanel::ReplaceFolder(CListFolder& folder, int32_t leafImage, bool insert) {
+    // The path has to be taken while the old item is still in the tree.
+    const std::vector<std::string> menuPath = ItemPath(*m_tree, m_menuItem);
     const bool expanded = m_tree->RemoveFolderItem(folder.GetName());
     if (insert) m_tree->InsertFolder(kTviRoot, folder, expanded, leafImage);
+    m_menuItem = ItemAfterReplace(*m_tree, m_menuItem, menuPath);
 }
 
 // The report showed a list of the rebuilt folder: the list of that name in
@@ -407,6 +474,9 @@
         id != kRemoveList) {
         return false;
     }
+    // The item was carried along if its folder was replaced while the popup was open. When the new
+    // folder had no single item of that name, m_menuItem is kTviNone and the command finds neither
+    // a folder nor an entry.
     const CLibraryTree::Node node = m_tree->Resolve(m_menuItem);
     if (node.folder != nullptr && node.folder->scan && m_lists != nullptr) {
         CListFolder& scan = *node.folder;
@@ -466,9 +536,10 @@
     return true;
 }
 
-// The question's loop may have let a list reply rebuild the folder: the
-// entry is found again through the menu's tree item, and the report lets go
-// of it only when it is still the one asked about.
+// The question's loop may have let a list reply rebuild the folder, and the
+// report may show the new entry by now. m_menuItem has followed the rebuild
+// (ReplaceFolder), so the entry is found again through it, and the report
+// lets go of it only when it is still the one asked about.
 void CControlPanel::ForgetMenuEntry(const std::string& key,
                                     const std::string& (CListEntry::*keyOf)() const) {
     const CListEntry* entry = m_tree->Resolve(m_menuItem).entry;
